The texture budget benchmark always replaces the game's pictures with ones that declare 4096 x 4096 pixels. One size cannot show how peak memory grows with picture size, or whether it stops growing, without rebuilding the benchmark with another number. I would like to run it with `--side <pixels>`, before or after the binary paths, for any side from 1 to 16384. The printed lines should name the size in use. A missing or unusable value, or any other argument starting with `--`, should print the usage and exit with 1. Without the option, the size stays 4096.

The benchmark answers one question at one point. `makeFixture` creates a surface of 4096 x 4096 pixels, and each screen is then measured with the real assets and with that fixture. The number is written directly into the `SDL_CreateRGBSurfaceWithFormat` call, and it appears again as literal text in the fixture summary and in the result line. Nothing on the command line can change it.

That is a real limit for a tool about a memory budget. If a build keeps its memory under a cap, the peak should stop rising once the pictures pass some size. If it merely shrinks pictures by a fixed factor, the peak should keep rising with the area. A single measurement at 4096 cannot separate these two cases, whereas runs at 2048, 4096 and 8192 can.

The decoded size explains why the side is the right thing to vary. The surface uses 32 bits per pixel, so a side of 4096 means 4096 * 4096 * 4 bytes, or 64 MiB, which matches the header comment. A side of 2048 gives 16 MiB and a side of 8192 gives 256 MiB. Each doubling multiplies the decoded cost by four, so a few runs cover a wide range.

I considered taking a list of sides and looping over them inside one run. That would need a fixture folder per side and a different result layout, while the present line pairs exactly two numbers, real against oversized. One side per run keeps that pairing intact, and a shell loop gives the series. I also considered a third positional argument, but it would force anyone who wants another size to spell out both binaries first. A named option avoids that.

The command line is currently read by position: `argv[1]` is the first binary if present, `argv[2]` the second, and the default path is derived from `/proc/self/exe` when there is none. An option that may stand anywhere does not fit that scheme, so I move the reading into a small `parseOptions` that fills an `Options` struct with the side and the paths. The default path stays in `main`, applied when no path was given. Arguments after the second path are ignored today, and I keep it that way by taking a path only while fewer than two are stored.

Take the arguments `--side 2048 build/furbellia`. Under the present lines, `binaries` becomes `--side` and `2048`, the real path is dropped, and the benchmark tries to run two programs that almost certainly do not exist. The result line would then show the negative value that `peakMiB` returns for a failed run. Under the new lines, `options.side` is 2048, `options.binaries` holds only `build/furbellia`, and the summary and result lines both say 2048 x 2048.

With just `build/furbellia new/furbellia`, both versions end up with the same two paths. The side stays at its initial 4096, so the formatted text comes out the same as the literals did. This is the case I care about most, because results taken earlier should remain comparable with results taken afterwards.

For the number I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `2k` into 2 and quietly measure a tiny picture, which is worse than refusing. An empty value, `2048px` and a value too large for an `int` all fail the conversion or leave characters over. Zero and negative values convert, but fall below the lower bound of 1. If `--side` is the last argument, there is no value to read, so the function returns before it touches `argv[argc]`.

The upper bound needs a reason as well. The fixture holds the whole decoded picture in memory once in order to save it, so 16384 already costs 1 GiB in the benchmark itself, and the next doubling would need 4 GiB. I put the limit in `kMaxSide`, and the usage message prints it from there. The game may well refuse or fail on pictures near that size. In that case the result is again the negative number for a failed run, which is still an answer.

Rejecting other arguments that begin with `--` is a small change in its own right. Without it, a mistyped `--sdie 2048` would be taken as two binaries, and the benchmark would write a fixture and then print failures. The cost is that a binary whose relative path really starts with two dashes must now be written with `./` in front. The usage message goes to standard output and the exit code is 1, as with the existing message for a fixture that cannot be written. The check happens before the temporary folder is chosen, so a bad command line leaves nothing behind.

A check of this should pin down four things: no option gives 4096 in both printed places, `--side` works before and after a path, 1 and 16384 are accepted while 0 and 16385 are refused, and a trailing `--side` prints the usage. One detail may surprise someone at the small end. The summary prints the file size in whole KiB, so a picture of very few pixels can show as 0 KiB. That is only rounding, and I leave the format as it is.

@@ -2,16 +2,19 @@
 // small file that declares 4096 x 4096 opaque pixels (about 64 MiB each once decoded), then the `furbellia`
 // binary run headless on a few screens, capturing each (so their pictures reach the GPU), and its peak
 // resident memory taken; the same with the real assets beside it. Give a second binary (an older build) to
-// compare the two. Usage: bench_texture_budget [path of furbellia [path of another furbellia]]
+// compare the two, and --side to declare pictures of another width and height than 4096 (16384 at most).
+// Usage: bench_texture_budget [--side pixels] [path of furbellia [path of another furbellia]]
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,34 @@
 
 namespace fs = std::filesystem;
 const fs::path kAssets = FURBELLIA_ASSETS_DIR;
+/// The largest side taken: such a picture is 1 GiB decoded, and the fixture holds it once to save it.
+constexpr int kMaxSide = 16384;
+
+/// What the command line asks for.
+struct Options {
+    int side = 4096;                   ///< Width and height that the replaced pictures declare.
+    std::vector<std::string> binaries; ///< The binaries given, two at most; empty for the default one.
+};
+
+/// Reads the command line; false when an option is unknown or the side is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--side") {
+            if (++i == argc) return false;
+            const std::string value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.side);
+            if (error != std::errc{} || last != end) return false;
+            if (options.side < 1 || options.side > kMaxSide) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (options.binaries.size() < 2) {
+            options.binaries.push_back(arg);
+        }
+    }
+    return true;
+}
 
 /// Peak resident memory of one run in MiB, or a negative number when it failed.
 double peakMiB(const std::vector<std::string>& argv) {
@@ -41,10 +72,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-/// The assets folder with every PNG replaced by one 4096 x 4096 picture of a single colour (a small file).
-bool makeFixture(const fs::path& dir) {
+/// The assets folder with every PNG replaced by one picture of a single colour (a small file), `side` pixels
+/// wide and high.
+bool makeFixture(const fs::path& dir, int side) {
     fs::create_directories(dir);
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 4096, 4096, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     if (!big) return false;
     SDL_FillRect(big, nullptr, SDL_MapRGBA(big->format, 90, 140, 200, 255));
     const fs::path picture = dir / "fixture.png.tmp";
@@ -61,8 +93,8 @@
             fs::create_symlink(fs::canonical(entry.path()), to);
         }
     }
-    std::printf("fixture: %d PNG files of %.0f KiB, each declaring 4096 x 4096\n", replaced,
-                static_cast<double>(fs::file_size(picture)) / 1024);
+    std::printf("fixture: %d PNG files of %.0f KiB, each declaring %d x %d\n", replaced,
+                static_cast<double>(fs::file_size(picture)) / 1024, side, side);
     fs::remove(picture);
     return true;
 }
@@ -70,19 +102,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> binaries = {
-        argc > 1 ? argv[1]
-                 : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "furbellia").string()};
-    if (argc > 2) binaries.push_back(argv[2]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: bench_texture_budget [--side pixels, 1 to %d] "
+                    "[path of furbellia [path of another furbellia]]\n",
+                    kMaxSide);
+        return 1;
+    }
+    if (options.binaries.empty())
+        options.binaries.push_back(
+            (fs::canonical("/proc/self/exe").parent_path().parent_path() / "furbellia").string());
     auto dir = fs::temp_directory_path() / ("furbellia-budget-" + std::to_string(getpid()));
-    if (!makeFixture(dir / "assets")) {
+    if (!makeFixture(dir / "assets", options.side)) {
         std::printf("cannot write the fixture: %s\n", SDL_GetError());
         return 1;
     }
     // The home screen as the game starts, the selection, and the spa with its tools.
     const std::vector<std::pair<std::string, std::string>> screens = {
         {"Scene_Home", "1"}, {"Scene_Selection", "1"}, {"Scene_Spa", "2"}};
-    for (const std::string& binary : binaries) {
+    for (const std::string& binary : options.binaries) {
         std::printf("%s\n", binary.c_str());
         for (const auto& [scene, until] : screens) {
             double peak[2];
@@ -95,8 +133,8 @@
                 fs::remove(dir / "store.sqlite");
             }
             std::printf("  %-16s peak resident memory: %7.1f MiB with the real pictures, %7.1f MiB with the "
-                        "4096 x 4096 ones\n",
-                        scene.c_str(), peak[0], peak[1]);
+                        "%d x %d ones\n",
+                        scene.c_str(), peak[0], peak[1], options.side, options.side);
         }
     }
     fs::remove_all(dir);
